The X11 desktop source goes on using the screen size it found when the display was opened. If the desktop is later switched to a smaller resolution, a grab can ask for pixels past the new edge, and the resulting X error ends the whole process by default. If the desktop grows, the new area is missing from the copy and the reported size is wrong. The reported width and height and the grabbed area should follow the screen's present size, and a resize that lands in the middle of a grab must not bring the program down.

The constructor of `CX11Screen` fills `m_width` and `m_height` from `DisplayWidth` and `DisplayHeight`, and `GetWidth`, `GetHeight` and the clipping in `Grab` all use those two fields afterwards. The comment in `Grab` states the danger itself: `XGetImage` raises `BadMatch` for a rectangle reaching past the screen, and an X error ends the process by default. The clipping guards against that only for as long as the stored size is still the real one.

A desktop can change its resolution while a program runs, for instance when a monitor is unplugged or the user picks another mode. Calling `DisplayWidth` again later would not help, because that macro reads a value Xlib stored when the connection was opened, and this file does nothing that would refresh it. The root window itself is resized by the server, so its geometry is the trustworthy source.

Take a screen opened at 1920 x 1080 and then switched to 1280 x 720, with a caller that still asks for 1920 x 1080. At present both `std::min` calls return the full request, `XGetImage` is sent for 1920 x 1080 pixels of a 1280 x 720 window, and the `BadMatch` reaches the default handler, which exits. With the size read at the time of the grab, the request becomes 1280 x 720. Row 1 of the output still starts at byte 7680, because rows are spaced by the caller's width, and the last 640 pixels of each copied row and the bottom 360 rows stay untouched.

The opposite direction is quieter but also wrong. A screen opened at 1280 x 720 and enlarged to 1920 x 1080 is still clipped to 1280 x 720, so a 1920 x 1080 grab leaves the new right and bottom parts as they were, and `GetWidth` keeps answering 1280. The interface describes these getters as the size of the whole screen, so they should answer 1920 and 1080 after the switch.

I therefore drop the two fields and add `ReadSize`, which calls `XGetGeometry` on `m_root` and returns width and height from one reply. The getters and the grab all go through it, so there is no second copy of the size to fall out of date. If the request fails, `ReadSize` returns an empty size, and the grab then copies nothing.

The alternative is to select `StructureNotifyMask` on the root window and update the stored fields when a `ConfigureNotify` arrives. That avoids a round trip, but it needs an event queue drained at the right moments, and the stored size could still lag behind the server. `XGetImage` is already a round trip that carries the pixels, so one small geometry request beside it should hardly matter. The getters do become requests instead of field reads, which would only be noticeable if somebody called them in a tight loop.

Reading the size first narrows the window but does not close it, because the screen can shrink between the geometry reply and the image request. `XGrabServer` around both requests would make them atomic. However, it would stall every other client, including the window manager, while a whole screen of pixels is transferred, and that is a poor price for a grab that may run often.

So I let the server refuse the request and make the refusal survivable. `CErrorTrap` installs an error handler for the duration of one `XGetImage` call and puts the previous handler back in its destructor. `XGetImage` waits for its reply, so its error is delivered inside the call and the function returns null. No `XSync` is needed to collect the error before the trap ends.

The handler is process-wide in Xlib, so the trap has to be narrow. It drops only `BadMatch`, and only on the display it was created for, while any other error goes on to the handler that was installed before. Without that forwarding, a mistake on some other connection would disappear whenever a grab happened to be running.

Two screens grabbed from two threads could also restore the handlers in the wrong order and leave `OnError` installed for good. Each trap therefore holds a static mutex for its lifetime, so traps cannot overlap. The mutex cannot stop unrelated code from calling `XSetErrorHandler` at the same moment, nor cover an error that another thread raises in the instant before `s_previous` is assigned. I accept both, since they come with Xlib's global handler. The getters now use the connection too, so whether any caller reads the size from a second thread still has to be checked.

When the first request is refused, `GetRootImage` reads the size again and tries once more. Without the second attempt, a resize at the wrong moment would cost a whole frame, and `CaptureScreen` would probably show an empty desktop with only the cursor on it. I stop at two attempts, because a screen that shrinks twice within one grab is not worth an unbounded loop. In that case `Grab` returns through its existing null check and the buffer stays as it was.

`Grab` no longer knows the clipped width and height itself, so the copy loop takes them from `image->width` and `image->height`. That ties the loop to what the server actually delivered, which matters when the second attempt used a different size from the first. A width and a height obtained from two separate getter calls may straddle a resize, but this is harmless for the grab, which clips again.

A test should open the desktop on a virtual X server that supports resizing, shrink it, and check that a grab at the old size returns with sentinel bytes intact outside the new area. It should then enlarge the screen and check that the getters report the new size and that pixels beyond the old edge are filled. The race itself is hard to provoke on demand, so I would rely on review for the trap. `CPrimitiveImagePanel11` receives its source from `OpenDesktopScreen`, and whether it keeps its own copy of the size also has to be checked, although an outdated copy there can no longer cause a fatal request.

@@ -6,41 +6,63 @@
 #include <X11/extensions/Xfixes.h>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace Platform::Screen {
 
 namespace {
 
-// Owns the display connection and closes it when destroyed. The screen's size is read once, at
-// construction.
+struct SSize {
+    uint32_t width = 0, height = 0;
+};
+
+// While a trap lives, a BadMatch on its display is dropped. Any other error goes to the handler
+// installed before, which by default ends the process.
+class CErrorTrap {
+public:
+    explicit CErrorTrap(Display* display) : m_lock(s_mutex) {
+        s_display = display;
+        s_previous = XSetErrorHandler(OnError);
+    }
+    ~CErrorTrap() { XSetErrorHandler(s_previous); }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (display == s_display && error->error_code == BadMatch)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    // Xlib has one handler for the whole process, so traps on different threads take turns.
+    static inline std::mutex s_mutex;
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Owns the display connection and closes it when destroyed. The screen's size is asked of the
+// server whenever it is needed, so a resized desktop is followed.
 class CX11Screen final : public IScreenSource {
 public:
     explicit CX11Screen(Display* display)
-        : m_display(display), m_root(DefaultRootWindow(display)),
-          m_width(uint32_t(DisplayWidth(display, DefaultScreen(display)))),
-          m_height(uint32_t(DisplayHeight(display, DefaultScreen(display)))) {
+        : m_display(display), m_root(DefaultRootWindow(display)) {
         int eventBase = 0, errorBase = 0;
         // Without the extension GetCursor reports a hidden cursor.
         m_hasFixes = XFixesQueryExtension(display, &eventBase, &errorBase);
     }
     ~CX11Screen() override { XCloseDisplay(m_display); }
 
-    uint32_t GetWidth() const override { return m_width; }
-    uint32_t GetHeight() const override { return m_height; }
+    uint32_t GetWidth() const override { return ReadSize().width; }
+    uint32_t GetHeight() const override { return ReadSize().height; }
 
     void Grab(uint32_t width, uint32_t height, uint8_t* topDown) override {
-        // XGetImage raises BadMatch for a rectangle reaching past the screen, and an X error ends
-        // the process by default, so the request is cut to the size read at construction.
-        const uint32_t grabWidth = std::min(width, m_width), grabHeight = std::min(height, m_height);
-        if (!grabWidth || !grabHeight)
-            return;
-        XImage* image = XGetImage(m_display, m_root, 0, 0, grabWidth, grabHeight, AllPlanes, ZPixmap);
+        XImage* image = GetRootImage(width, height);
         if (!image)
             return;
         // Rows are spaced by the caller's width, not the clipped one: with 800 asked of a 640-wide
         // screen, row 1 starts at byte 3200 and the last 160 pixels of each row stay untouched.
-        for (uint32_t y = 0; y < grabHeight; ++y)
-            CopyRow(*image, y, grabWidth, topDown + size_t(y) * width * 4);
+        for (uint32_t y = 0; y < uint32_t(image->height); ++y)
+            CopyRow(*image, y, uint32_t(image->width), topDown + size_t(y) * width * 4);
         XDestroyImage(image);
     }
 
@@ -64,6 +86,36 @@
     }
 
 private:
+    // The root window's present size. DisplayWidth and DisplayHeight would keep giving the size
+    // from when the connection was opened.
+    SSize ReadSize() const {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(m_display, m_root, &root, &x, &y, &width, &height, &border, &depth))
+            return {};
+        return {width, height};
+    }
+
+    // The screen's top-left width x height pixels, cut to its present size; null when nothing is
+    // left of them or the server refuses twice. The caller destroys the image.
+    XImage* GetRootImage(uint32_t width, uint32_t height) {
+        // XGetImage raises BadMatch for a rectangle reaching past the screen. The screen can shrink
+        // just after its size is read, so a refused request is made once more at the new size.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const SSize screen = ReadSize();
+            const uint32_t grabWidth = std::min(width, screen.width);
+            const uint32_t grabHeight = std::min(height, screen.height);
+            if (!grabWidth || !grabHeight)
+                return nullptr;
+            const CErrorTrap trap(m_display);
+            if (XImage* image = XGetImage(m_display, m_root, 0, 0, grabWidth, grabHeight, AllPlanes,
+                                          ZPixmap))
+                return image;
+        }
+        return nullptr;
+    }
+
     static void CopyRow(XImage& image, uint32_t y, uint32_t width, uint8_t* out) {
         // In this layout the bytes already lie as B G R X, so a row is copied whole, its fourth
         // byte as it came; other layouts go through XGetPixel and get 255 there.
@@ -97,7 +149,6 @@
 
     Display* m_display;
     Window m_root;
-    uint32_t m_width, m_height;
     bool m_hasFixes = false;
 };
 
